Two tests of the camera status page, ApplyInAnalogModeStoresTheRecordersAnalogPlaceholders and ApplyWritesTheChosenCamerasRecordAndSelectsIt, repeat the same steps after choosing a camera number. They press Apply, require exactly one connection request, and decode its camera id and settings block. The two decoding helpers also repeat the same bounded byte copy. Keep these steps in one place, so that a change to how a request is captured is made once and the tests show just what they expect. The existing checks must stay as strict, and a wrong number of requests must still end the test.

The two Apply tests share a sequence that has nothing to do with what distinguishes them. Each calls apply(), fetches connectRequests(), asserts that the size is 1, passes requests[0] to cameraOf for the camera id, and passes requests[0] again to blockOf for the CameraConnectionBlock. Only the expected id differs: kFirstCameraId + 2 in the analog test and kFirstCameraId + 4 in the other one. A reader has to compare the two sequences to find that out.

The helpers have the same problem one level down. blockOf and cameraOf both declare a start value, memcpy the smaller of the target's size and the buffer's size into it, and return it. They differ in the buffer, secondBytes or firstBytes, and in the start value, a zeroed block or -1. The comment about alignment and short buffers sits above blockOf but applies equally to cameraOf. If the request were captured differently, both helpers and possibly both tests would need the same correction.

I want one fixture method, applyAndDecode, that presses Apply, asserts the single request and fills a small ConnectRequest struct with the camera and the block. Beneath it, a copyBytes template holds the bounded copy once for both types. The start values become the struct's default member initializers, so the explanation of -1 stays next to the value it explains. In the tests, block becomes a const reference to request.block, which lets the assertions that follow on block keep their present form.

Merging only the two memcpy calls would be smaller, but it would leave the longer repetition in the tests. Returning the decoded request by value would read more naturally at the call, but a fatal GoogleTest assertion needs a function that returns void. I would then have to weaken the size check to a non-fatal one or check it again in each test. An output parameter keeps ASSERT_EQ as it is. I also leave connectRequests() alone: it belongs to the base fixture, and a test that counts requests before and after a refused Apply still needs the raw list.

The one real trap is how far a fatal assertion reaches. Today ASSERT_EQ(requests.size(), 1U) stands in the test body and returns from the test. Inside applyAndDecode it returns from that method only, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, and I say so in the comment above the method. Suppose Apply sends no request in the analog test. The present lines stop at the size check. With the new lines the method stops at the same check and the wrapper then ends the test. Without the wrapper the test would continue with camera at -1 and a zeroed block, and report misleading mismatches.

The decoded values do not change. kFirstCameraId is 10, so the analog test expects camera 12. If firstBytes holds that id in four bytes, cameraOf copies all four over -1 and returns 12, and copyBytes does the same into request.camera. If firstBytes is empty, the copy length is 0 and both versions leave -1, which cannot pass for an id from 10 to 17. A short secondBytes still leaves the rest of the block at zero, because the block member is value-initialized just as the local variable in blockOf is.

Since sizeof applied to a reference yields the size of the referenced type, copyBytes bounds its copy by the size of the int32_t or of the whole block, exactly as the two helpers do today. The comment above the fixture class names blockOf and cameraOf as the decoders, so it has to name applyAndDecode instead. The comment on short buffers speaks only of zeros. It has to speak of start values once it covers the camera id as well.

No new test case is needed, because the two Apply tests exercise the whole path themselves. They must go on pinning the single request, the exact camera ids 12 and 14, and the block's contents. The one visible difference is in a failure report: a wrong request count is reported at the line in the fixture, followed by the wrapper's own message at the line of the calling test. That still identifies the test and the cause.

@@ -16,8 +16,8 @@
 
 // The tests set the fixture's answers, let the page read them and compare what its table and panel
 // show. The page reads them on entering and again in refreshSetting, so a later change needs a
-// refresh. Apply turns the panel into a connection request, whose raw bytes blockOf and cameraOf
-// decode, or is refused with a message box. The connection tests near the end start from an
+// refresh. Apply turns the panel into a connection request, whose raw bytes applyAndDecode
+// decodes, or is refused with a message box. The connection tests near the end start from an
 // accepted request and pass the page the recorder's status reports.
 class CameraStatusTable : public CameraStatusPageFixture {
 protected:
@@ -25,19 +25,29 @@
     // are the English ones.
     static void SetUpTestSuite() { loadErrorTexts(QStringLiteral(ENGLISH_TRANSLATION_FILE)); }
 
-    // Copying avoids reading the struct in place from a byte buffer with no promised alignment.
-    // The smaller of the two sizes limits the copy, and fields beyond a short buffer stay zero.
-    static CameraConnectionBlock blockOf(const testsupport::SettingCall& call) {
-        CameraConnectionBlock block{};
-        std::memcpy(&block, call.secondBytes.data(), std::min(sizeof(block), call.secondBytes.size()));
-        return block;
-    }
-    static int32_t cameraOf(const testsupport::SettingCall& call) {
+    struct ConnectRequest {
         // With -1 as the start value, a request without camera bytes cannot pass for one of the
         // ids 10 to 17.
         int32_t camera = -1;
-        std::memcpy(&camera, call.firstBytes.data(), std::min(sizeof(camera), call.firstBytes.size()));
-        return camera;
+        CameraConnectionBlock block{};
+    };
+
+    // Copying avoids reading the record in place from a byte buffer with no promised alignment.
+    // The smaller of the two sizes limits the copy, and what lies beyond a short buffer keeps its
+    // start value.
+    template <typename Record>
+    static void copyBytes(const std::vector<uint8_t>& bytes, Record& record) {
+        std::memcpy(&record, bytes.data(), std::min(sizeof(record), bytes.size()));
+    }
+
+    // Presses Apply and decodes the test's only connection request. The ASSERT returns from this
+    // function alone, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void applyAndDecode(ConnectRequest& request) {
+        apply();
+        const auto requests = connectRequests();
+        ASSERT_EQ(requests.size(), 1U);
+        copyBytes(requests[0].firstBytes, request.camera);
+        copyBytes(requests[0].secondBytes, request.block);
     }
     QStringList comboTexts(int row) const {
         QStringList texts;
@@ -137,12 +147,11 @@
     // becomes videoChannel 2 below.
     EXPECT_EQ(child<QSpinBox>("infoChannelSpin")->value(), 3);
     chooseCameraNumber(3);
-    apply();
-
-    const auto requests = connectRequests();
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(cameraOf(requests[0]), kFirstCameraId + 2);
-    const CameraConnectionBlock block = blockOf(requests[0]);
+    ConnectRequest request;
+    ASSERT_NO_FATAL_FAILURE(applyAndDecode(request));
+
+    EXPECT_EQ(request.camera, kFirstCameraId + 2);
+    const CameraConnectionBlock& block = request.block;
     EXPECT_EQ(block.connection, 1);
     // The address cell was emptied by the switch to analog, so this address and the port, protocol
     // and channel are what the page fills in for an analog input.
@@ -166,12 +175,11 @@
     // Source and target differ on purpose: the panel holds row 2's camera, while number 5 names
     // the record to write, which is id 14 in row 4.
     chooseCameraNumber(5);
-    apply();
-
-    const auto requests = connectRequests();
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(cameraOf(requests[0]), kFirstCameraId + 4);
-    const CameraConnectionBlock block = blockOf(requests[0]);
+    ConnectRequest request;
+    ASSERT_NO_FATAL_FAILURE(applyAndDecode(request));
+
+    EXPECT_EQ(request.camera, kFirstCameraId + 4);
+    const CameraConnectionBlock& block = request.block;
     // Address and user name still come from row 2, so choosing another number must not reload the
     // panel from the target camera.
     EXPECT_STREQ(block.ipAddress, "10.1.0.3");
